The two mailbox kill tests always run for about the same short time with the same seeds, so repeated runs plan the same kill delays and the same child steps. I want to set, from the environment and without rebuilding, how many seconds each kill test goes on and which seed it uses, through SORLA_MAILBOX_CRASH_SECONDS and SORLA_MAILBOX_CRASH_SEED. That lets a long search for rare crash damage run overnight. Failures and the closing summary should name the seed, and an unusable value should fail the test. With both unset, duration and seeds stay as they are.

Both kill tests decide when to stop from literals. The first goes on while fewer than five rounds are done, or while less than 12000 ms have passed and fewer than 60 rounds are done. The batch test has the same shape with 10000 ms and 40 rounds. That is a sensible budget for an everyday run, but anyone who wants to search for an hour has to change the source and rebuild.

The seeds are just as fixed. The delays come from `QRandomGenerator random(4242)` in one test and `random(977)` in the other. The appending child seeds itself from its first message number, and the batch child uses the number it is given directly. Repeating the tests therefore replays the same planned delays and the same child sequences; what varies is mostly where the machine lets each kill land. Running longer helps, but being able to move to other sequences helps more.

The tests already hand data to their children through environment variables, and each child environment starts from `QProcessEnvironment::systemEnvironment()`. A variable set for the parent therefore reaches the children without further work. That makes the environment the natural place for these two settings. A command line flag would have to get past the test framework's own argument handling and then be forwarded to every child, for no gain.

For the duration, `CrashLimit` takes the usual milliseconds and rounds and returns them unchanged when no seconds are set. When they are set, the time comes from the variable and the usual round cap has to give way as well. If it stayed, a request for 600 seconds would still end after 60 or 40 rounds, and the option would look as if it worked while stopping early. With 600 the limit becomes 600000 ms, computed as `qint64` so that a large number of seconds cannot overflow.

I still keep a cap of 200000 rounds for long runs. The appending test gives each round its own range of 10000 message numbers held in an `int`, so 200000 rounds reach about 2000000000, which fits below 2147483647. Without a cap, a run over several days could push that number past the limit. The floor of five rounds stays in the loop conditions, so a request for 1 second still does five rounds.

For the seed, I add a shift to the existing seeds instead of replacing them. With the variable unset the shift is 0: the parents still start from 4242 and 977, and the children's seeds are the ones they have now. Take the appending child whose first number is 10001: its seed is 10001 * 7919 + 1 = 79197920, and it stays so by default. With seed 3 the shift is 3 * 1000003 = 3000009, so that child starts from 82197929 and the first parent from 3004251.

The multiplication matters most for the batch child, which today seeds itself with the bare number passed to it. If I added the chosen seed directly, passing 2 with seed 1 and passing 1 with seed 2 would both give 3, and neighbouring seeds would mostly repeat each other's work. With the factor 1000003 they become 1000005 and 2000007. The factor is also larger than the round cap, so the round number alone cannot bridge two neighbouring seeds. The arithmetic is unsigned, so wrapping is well defined.

A seed only has value if one knows which one was in use. I put `SCOPED_TRACE` with the variable's name and value in both parents, so failures recorded from there on, including those inside the functions they call, carry a line such as `SORLA_MAILBOX_CRASH_SEED=3` that can be pasted back into a shell. The summary line at the end of each test gets the same text, so the log of a long successful run also says what was covered. In the default case it reads 0, and setting 0 explicitly gives the same seeds as leaving the variable unset.

Values that cannot be used need a decision. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and quietly falling back would let a mistyped duration pass for a long search. `EnvironmentNumber` therefore records a failure that names the variable and shows its content. It demands at least 1 for the seconds and at least 0 for the seed. An empty variable counts as unset, which suits scripts that pass through an empty setting.

The seed does not make a run fully repeatable, and the comments should not promise that. It repeats the planned delays and the generator behind a child's steps, while the actual moment of a kill depends on scheduling and disk speed. The existing comment in the first test already says so for the fixed seed, and I reword it so that it holds for any seed. Anything a child draws from another source is also outside the seed's reach.

I considered scaling the everyday limits by a factor, but a duration in seconds is easier to match to a time slot, and a factor would have to cover both time and rounds. I also considered picking a fresh seed on every run. That would widen coverage automatically, but it would change what the ordinary run does, and I want that one to stay predictable. A script can loop over seeds when someone wants that.

No stored format, mailbox call or check changes, so the existing assertions are what a longer run relies on. What should be confirmed by hand is that a run with neither variable keeps its former length and reports seed 0, that a run with a few dozen seconds goes beyond the usual round cap on a fast machine, and that a word in place of a number fails with the variable named. A test runner with its own timeout probably needs that raised for long searches, since the duration applies to each of the two kill tests separately.

@@ -35,6 +35,55 @@
 // Seeds the child's random choices. For the appending child it is also the number of its first
 // message.
 constexpr char kChildFirst[] = "SORLA_MAILBOX_CHILD_FIRST";
+
+// Set by hand for another search than the everyday one: how many seconds each kill test goes on,
+// and a number from 0 up that changes the planned delays and the steps of the children. The
+// children inherit both with the rest of the environment.
+constexpr char kCrashSeconds[] = "SORLA_MAILBOX_CRASH_SECONDS";
+constexpr char kCrashSeed[] = "SORLA_MAILBOX_CRASH_SEED";
+
+// The number an environment variable holds, or usual when it is unset or empty. Any other value
+// below least, or no number at all, fails the test: a mistyped setting would otherwise pass for
+// the run that was asked for.
+int EnvironmentNumber(const char* name, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a number from " << least << " up, not " << qgetenv(name).constData();
+    return usable ? value : usual;
+}
+
+// Added to every fixed seed; 0, which changes none of them, unless a seed is set. The factor keeps
+// neighbouring seeds apart: added as it is, seed 1 in round 2 would repeat seed 2 in round 1.
+uint SeedShift()
+{
+    return uint(EnvironmentNumber(kCrashSeed, 0, 0)) * 1000003u;
+}
+
+// The seed in the form in which it is set, for failures and the summary.
+QByteArray SeedNote()
+{
+    return QByteArray(kCrashSeed) + '=' + QByteArray::number(qEnvironmentVariableIntValue(kCrashSeed));
+}
+
+// A kill test starts no further round once either is reached, its first five rounds aside.
+struct RunLimit {
+    qint64 Ms;
+    int Rounds;
+};
+
+RunLimit CrashLimit(qint64 usualMs, int usualRounds)
+{
+    const int seconds = EnvironmentNumber(kCrashSeconds, 1, 0);
+    if (seconds == 0)
+        return {usualMs, usualRounds};
+    // The time alone should end a run of a chosen length. The rounds are still bounded so that the
+    // message numbers, 10000 for each round, fit into an int.
+    return {qint64(seconds) * 1000, 200000};
+}
 
 // The stored text without the header lines compaction writes from the entry.
 QByteArray Fingerprint(const QByteArray& stored)
@@ -193,7 +242,8 @@
     int number = qEnvironmentVariableIntValue(kChildFirst);
     // Derived from the first message number, which differs per round, so each child goes through a
     // different sequence of steps.
-    QRandomGenerator random(uint(number) * 7919u + 1u);
+    // A seed from the environment shifts them all.
+    QRandomGenerator random(uint(number) * 7919u + 1u + SeedShift());
     // The count is just a high bound; the parent's kill is what normally ends the loop.
     for (int step = 0; step < 100000; ++step) {
         // Of ten values, 0 to 6 append, 7 and 8 save the index, and 9 marks messages and compacts.
@@ -236,16 +286,18 @@
     // predecessor left, and lasting damage would show in a later round.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The fixed seed repeats the planned delays, though where a kill lands still depends on the
-    // machine.
-    QRandomGenerator random(4242);
+    // The same seed repeats the planned delays, though where a kill lands still depends on the
+    // machine. Every failure from here on names the seed.
+    SCOPED_TRACE(SeedNote().constData());
+    QRandomGenerator random(4242u + SeedShift());
+    const RunLimit limit = CrashLimit(12000, 60);
     Reported reported;
     QElapsedTimer clock;
     clock.start();
     int round = 0;
     int first = 1;
     // At least five rounds however slow the machine; more while time allows.
-    while (round < 5 || (clock.elapsed() < 12000 && round < 60)) {
+    while (round < 5 || (clock.elapsed() < limit.Ms && round < limit.Rounds)) {
         ++round;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildDir, dir.path());
@@ -286,7 +338,7 @@
     // Guards against a pass in which no append was ever reported and nothing was compared.
     EXPECT_GT(reported.Stored.size(), 0);
     std::cout << "crash rounds: " << round << ", messages: " << reported.Stored.size()
-              << ", compactions: " << reported.Compactions << std::endl;
+              << ", compactions: " << reported.Compactions << ", " << SeedNote().constData() << std::endl;
 }
 
 // The child: file size limited, SIGXFSZ ignored; a failed append and a
@@ -423,7 +475,7 @@
     TtwMailbox a(&level, stLocal, mtUser, "Source");
     TtwMailbox b(&level, stLocal, mtUser, "Target");
     ASSERT_TRUE(a.EnsureIndexLoaded() && b.EnsureIndexLoaded());
-    QRandomGenerator random(uint(qEnvironmentVariableIntValue(kChildFirst)));
+    QRandomGenerator random(uint(qEnvironmentVariableIntValue(kChildFirst)) + SeedShift());
     Report("R");
     for (int step = 0; step < 100000; ++step) {
         // Messages are taken from the mailbox with the higher count, Source on a tie, so they keep
@@ -471,13 +523,15 @@
         }
         ASSERT_TRUE(box.SaveIndex());
     }
-    QRandomGenerator random(977);
+    SCOPED_TRACE(SeedNote().constData());
+    QRandomGenerator random(977u + SeedShift());
+    const RunLimit limit = CrashLimit(10000, 40);
     QElapsedTimer clock;
     clock.start();
     int round = 0;
     int batches = 0;
     // At least five rounds however slow the machine; more while time allows.
-    while (round < 5 || (clock.elapsed() < 10000 && round < 40)) {
+    while (round < 5 || (clock.elapsed() < limit.Ms && round < limit.Rounds)) {
         ++round;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildDir, dir.path());
@@ -515,5 +569,6 @@
     }
     // If no batch was ever finished, the rounds have shown nothing about moves.
     EXPECT_GT(batches, 0);
-    std::cout << "batch crash rounds: " << round << ", batches: " << batches << std::endl;
-}
+    std::cout << "batch crash rounds: " << round << ", batches: " << batches << ", " << SeedNote().constData()
+              << std::endl;
+}
